When a check in the scatter tests goes wrong, the output often hides the reason. A shard file that cannot be opened inside a worker thread kills the whole test process with no message. Setup failures drop SQLite's text, some limit checks drop the merge's error, and the shared-limit checks do not show which failures occurred. Two byte-limit checks also accept an error of any kind. Make these failures explain themselves, let an unopenable shard fail the test instead of ending the process, and hold those two checks to the exact error.

The worst case is in the worker threads of the scatter read. When `platform::Connection::open` fails there, the thread calls `std::abort()`. The process ends, no assertion is reported, and the `SqliteFailure` in `db.error()`, which knows why the open failed, is lost. The comment justifies this by saying that SetUp created every file, but that does not rule out other reasons, such as a limit on open descriptors.

The other weaknesses are quieter. In SetUp, `ASSERT_TRUE(db)` and the two assertions around `exec` report only that a value was false. The limit loop compares `has_value()` with the expectation and prints the two limits, so a merge that should have succeeded does not say what it failed with. `ASSERT_TRUE(empty)` and the exact-size check on the mixed values are just as silent.

Two checks are also weaker than they look. The check on `below` reads the diagnostic but not the kind. The last check on `mixed` is a bare `EXPECT_FALSE`, so any failure satisfies it, including an Internal error about columns or row width. A regression that broke the merge of mixed values at that size could hide behind it.

I start with a small `describe` function that writes an error as its code word and its diagnostic, using `error_kind_code` from the engine's error header. The code word matters because gtest has no way to print an `ErrorKind` by its name. An overload for a vector of errors puts each error on its own line, which suits the checks that count failures.

For the negative cases I want one predicate that returns a `::testing::AssertionResult`. `failed_with` succeeds only when the merge failed with the given kind and the given diagnostic. Otherwise its message states the wanted error and then either the number of rows the merge returned or the error it produced. A void helper with EXPECT calls inside would also work, but its failures would point at the helper's own lines, whereas `EXPECT_TRUE(failed_with(...))` reports the line of the case, and the caller can still stream the limits after it.

The empty merge shows the effect. With a byte limit of 15 the merge is refused, and the present lines accept any kind as long as the text matches. Under the new lines the error must be `limit_exceeded: query result exceeds the configured logical byte limit`. If the merge wrongly succeeded, the output would give that wanted error followed by "the merge returned 0 rows". With a limit of 16 the merge still has to succeed, and if it does not, the assertion now prints its error.

For the mixed values I give both merges a name, because the error has to be read after the call. The one at `mixed_bytes` must succeed, and it prints its error when it does not. The one at `mixed_bytes - 1` allows the same 6 rows, so only the byte limit can refuse it, and the byte-limit text with `LimitExceeded` is the right expectation. The copy into `at` stays necessary, since each merge consumes its input.

In SetUp I keep the results of both `exec` calls in locals so that their `error().text()` can be streamed. The message for an insert names the id and the shard. For example, the first row of shard 0 has id 1 and the text `x`. If that insert failed today, the output would show only the expression and that it was false, while the new message starts with "id 1 on shard 0: " and continues with SQLite's text. The assertions remain fatal, because a fixture without its rows makes the later checks meaningless.

For the open failure I considered a gtest assertion inside the thread. A fatal assertion returns only from the lambda, and the failure would then be reported apart from the outcome that the test examines. Recording it in `outcome.failures` fits better, because a failed query already ends up there. The entry is an `EngineError` of kind `StorageUnavailable` whose diagnostic carries the shard number and SQLite's text. It must be added under the same mutex as the other updates, and `continue` then lets the thread take the next shard from the counter.

Such an entry cannot let the test pass by accident. In the exact-limit run, any failure breaks `ASSERT_TRUE(at.failures.empty())`. In the runs with a reduced limit there are two possibilities. If another shard cannot be opened either, the count is above 1 and the assertion stops there. If every other shard opens, the count is 1, because the remaining rows fit the reduced limit, but the following checks demand `LimitExceeded` and the limit's own text, and an open failure has neither.

I keep `failures` as a list of `EngineError` without a shard number on every entry. In a run with a reduced limit, which shard crosses the shared total depends on how the threads interleave, so the number would say little there. For an open failure the shard does matter, and the diagnostic names it. The assertions on the two lists now print the round and every failure. Today the exact-limit check prints only the first failure's diagnostic, and the count check prints only the message it was waiting for.

The expectations are otherwise as strict as before. In the limit loop, a case with no `error` must succeed and a case with one must fail with that text and `LimitExceeded`, just as now. These are tests themselves, so the things to pin down are the two sharpened byte-limit checks. Both follow from the limit error as the engine declares it. It still has to be checked that the test program links the definition of `error_kind_code`, which it probably does, because that function belongs to the same common error code.

@@ -47,6 +47,32 @@
   std::vector<std::int64_t> values;
   for (const Row& row : result.rows) values.push_back(row[0].as_int64());
   return values;
+}
+
+// Writes an error as its kind's code word and its diagnostic; gtest cannot print an ErrorKind by
+// name.
+std::string describe(const EngineError& error) {
+  return std::string(error_kind_code(error.kind())) + ": " + error.diagnostic();
+}
+
+// Writes each error on a line of its own, starting with a line break so that it can follow other
+// text.
+std::string describe(const std::vector<EngineError>& errors) {
+  std::string text;
+  for (const EngineError& error : errors) text += "\n  " + describe(error);
+  return text;
+}
+
+// Succeeds only for a merge that failed with exactly this kind and diagnostic; otherwise the
+// message says what was wanted and what the merge did instead.
+::testing::AssertionResult failed_with(const Result<ResultSet>& merged, ErrorKind kind,
+                                       const std::string& diagnostic) {
+  if (!merged && merged.error().kind() == kind && merged.error().diagnostic() == diagnostic) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "wanted " << describe(EngineError(kind, diagnostic)) << "; ";
+  if (merged) return failure << "the merge returned " << merged->rows.size() << " rows";
+  return failure << "the merge failed with " << describe(merged.error());
 }
 
 // The shards arrive as 3, 0, 2. The merge sorts them by shard id, so shard 0's row comes first and
@@ -137,10 +163,10 @@
   };
   for (const Case& c : cases) {
     auto merged = merge_scatter_results(three_shards(), c.max_rows, c.max_bytes);
-    EXPECT_EQ(merged.has_value(), c.error == nullptr) << c.max_rows << "/" << c.max_bytes;
-    if (!merged && c.error != nullptr) {
-      EXPECT_EQ(merged.error().kind(), ErrorKind::LimitExceeded);
-      EXPECT_EQ(merged.error().diagnostic(), c.error);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(merged) << c.max_rows << "/" << c.max_bytes << ": " << describe(merged.error());
+    } else {
+      EXPECT_TRUE(failed_with(merged, ErrorKind::LimitExceeded, c.error)) << c.max_rows << "/" << c.max_bytes;
     }
   }
 
@@ -148,10 +174,10 @@
   auto below = merge_scatter_results({}, 0, 15);
   // With no parts only the base is charged, so 15 is refused and 16 yields a result with no
   // columns and no rows.
-  ASSERT_FALSE(below);
-  EXPECT_EQ(below.error().diagnostic(), "query result exceeds the configured logical byte limit");
+  EXPECT_TRUE(failed_with(below, ErrorKind::LimitExceeded,
+                          "query result exceeds the configured logical byte limit"));
   auto empty = merge_scatter_results({}, 0, 16);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << describe(empty.error());
   EXPECT_TRUE(empty->columns.empty());
   EXPECT_TRUE(empty->rows.empty());
 
@@ -169,8 +195,11 @@
   // A copy, because the first merge consumes its input and the one-byte-short case needs the same
   // rows.
   auto at = mixed;
-  EXPECT_TRUE(merge_scatter_results(std::move(at), 6, mixed_bytes));
-  EXPECT_FALSE(merge_scatter_results(std::move(mixed), 6, mixed_bytes - 1));
+  auto exact = merge_scatter_results(std::move(at), 6, mixed_bytes);
+  EXPECT_TRUE(exact) << describe(exact.error());
+  auto one_short = merge_scatter_results(std::move(mixed), 6, mixed_bytes - 1);
+  EXPECT_TRUE(failed_with(one_short, ErrorKind::LimitExceeded,
+                          "query result exceeds the configured logical byte limit"));
 }
 
 TEST(ScatterMergeTest, RowsOfTheWrongWidthAreAnInternalShapeError) {
@@ -205,12 +234,14 @@
     const int rows[kShards] = {2, 3, 1};
     for (int s = 0; s < kShards; ++s) {
       auto db = platform::Connection::open(shard_path(s), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      ASSERT_TRUE(db);
-      ASSERT_TRUE(db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"));
+      ASSERT_TRUE(db) << "shard " << s << ": " << db.error().text();
+      auto created = db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+      ASSERT_TRUE(created) << "shard " << s << ": " << created.error().text();
       for (int r = 1; r <= rows[s]; ++r) {
         int id = 10 * s + r;
         std::string v(static_cast<std::size_t>(id % 7), 'x');
-        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (" + std::to_string(id) + ", '" + v + "')"));
+        auto inserted = db->exec("INSERT INTO t VALUES (" + std::to_string(id) + ", '" + v + "')");
+        ASSERT_TRUE(inserted) << "id " << id << " on shard " << s << ": " << inserted.error().text();
         expected_ids_.push_back(id);
         // Each row adds 8, then 17 for the id, then 9 plus the text length, as the merge counts
         // them. With the base and columns, exact_bytes_ ends at 37 + 6 * 34 + 18 = 259.
@@ -239,8 +270,15 @@
       threads.emplace_back([&, accumulator] {
         for (int shard = next++; shard < kShards; shard = next++) {
           auto db = platform::Connection::open(shard_path(shard), SQLITE_OPEN_READONLY);
-          // A shard that cannot be opened ends the whole process, since SetUp created every file.
-          if (!db) std::abort();
+          // A shard that cannot be opened counts as a failed part, so the test reports SQLite's
+          // reason; it never passes for a limit failure, because its kind and text differ.
+          if (!db) {
+            std::lock_guard lock(mutex);
+            outcome.failures.push_back(
+                EngineError(ErrorKind::StorageUnavailable,
+                            "cannot open shard " + std::to_string(shard) + ": " + db.error().text()));
+            continue;
+          }
           // ORDER BY id orders rows within one shard only; ids rise with the shard number, so the
           // merge's shard order yields expected_ids_.
           auto part = sql::query_scatter_shard(*db, "SELECT id, v FROM t ORDER BY id", {}, accumulator);
@@ -272,7 +310,7 @@
     // Exactly at both limits: every part and the merge pass.
     Outcome at = scatter(total_rows, exact_bytes_);
     // At the exact totals no part may fail, and the merge must pass the same limits.
-    ASSERT_TRUE(at.failures.empty()) << at.failures.front().diagnostic();
+    ASSERT_TRUE(at.failures.empty()) << "round " << round << describe(at.failures);
     ASSERT_EQ(at.results.size(), static_cast<std::size_t>(kShards));
     auto merged = merge_scatter_results(std::move(at.results), total_rows, exact_bytes_);
     ASSERT_TRUE(merged) << merged.error().diagnostic();
@@ -294,7 +332,8 @@
       Outcome below = scatter(c.max_rows, c.max_bytes);
       // The one failure must be LimitExceeded with the right message, and the two other shards
       // still deliver their parts.
-      ASSERT_EQ(below.failures.size(), 1u) << c.message;
+      ASSERT_EQ(below.failures.size(), 1u)
+          << "round " << round << ", wanted only: " << c.message << describe(below.failures);
       EXPECT_EQ(below.failures[0].kind(), ErrorKind::LimitExceeded);
       EXPECT_EQ(below.failures[0].diagnostic(), c.message);
       EXPECT_EQ(below.results.size(), static_cast<std::size_t>(kShards - 1));
